Nothing tests that the desktop entry an install puts in place actually starts the program on the file a user picks. The end-to-end helper that reports which image was opened always starts the program through one fixed route, and for an installed program the check at hand is that the file exists in bin.

Please cover the launcher route end to end: take the command from the installed entry, run the installed program with a picked path, and confirm that a picked image is opened and that a picked folder opens its first image in natural order. Existing checks should stay as they are.

The helper `openedImage` does two jobs. It starts the program with `startLumitag(env, arguments)`, and it then waits for the window, leaves through File > Exit and reads `DefaultImageFilePath` from the settings. The second job is what an installed program needs as well, but the two cannot be used separately. `startLumitag` takes an environment and arguments and no program path, so a test cannot point `openedImage` at a copy under an install prefix.

On the install side, the check just before the place for the new test is `QFile::exists` on the installed binary. That proves the file is there, not that it opens a window or that the path reaches it. A launcher depends on the whole chain: the `Exec` value in the entry, the program it names, and the path substituted for `%f`. If any link breaks, a user who picks an image gets the wrong picture or no window.

I split the helper at its natural seam. `imageOpenedBy` takes a `QProcess*` that is already started and does the waiting, the exit and the settings lookup. `openedImage` keeps its signature, starts the program as before and passes `process.get()` on. With a pointer parameter the body stays as it is, including the failure messages that print standard error. I prefer this to giving `startLumitag` a program parameter, because that function is declared in a shared header and other end-to-end tests probably rely on it. Copying the window handling into a new test would be worse, since the two copies could drift apart.

The command has to come from the installed entry, otherwise the test would only repeat what its author believes the entry says. `launcherCommand` reads `Desktop Entry/Exec` with `QSettings` in INI format, the class and format this fixture already uses for the settings file. It splits the value on spaces, puts the path in place of `%f` and prefixes the first word with the bin folder of the install. A real launcher searches PATH for that word. I use the absolute path, so that a copy installed elsewhere on the machine cannot be started by mistake.

Take an `Exec` value made of the program name and `%f`, and the picked file `work + "/shot10.png"`. Today `openedImage` can open that file only in the program that `startLumitag` chooses, and the entry plays no part. With the new test the command becomes two elements, the program under the prefix's bin folder and the full path of `shot10.png`, and the expected result is that same path. For the folder `work`, which holds `shot10.png` and `shot2.png`, the expected result is `shot2.png`, because 2 comes before 10 in natural order.

The test also has to fail when the entry is wrong. If `%f` disappeared from `Exec`, the command would be the program alone and the path would never reach it, so the comparisons should expose that. If `Exec` were missing, splitting the empty string still gives one empty element, so `command[0]` is safe to access. The program would then be the bin folder itself, and `waitForStarted` reports that it cannot start. The split ignores the quoting rules of desktop entries, which is enough for a command of plain words.

Another departure from a launcher is `--data-root dataRoot`, placed before the arguments from the entry. The fixture gives each test its own copy of the shipped data, and the new test should use that copy and not depend on where an installed program looks by default. The environment is the fixture's `env`, so the window appears on the private X server and the settings land in the temporary home.

The image goes first and the folder second, each in its own process. The first run leaves `shot10.png` as the stored image, so the folder run passes only if the program really moves on to `shot2.png`. The comment at the top of the tests should also say that the entry is now run.

@@ -1,7 +1,7 @@
 // The real program's command line: what exits at once (help, version, wrong
 // options and paths) with its exit code and message, Qt's own options and a
 // PATH on a running program in a private X server, and the desktop entry that
-// an install puts where launchers find it.
+// an install puts where launchers find it, run the way they run it.
 #include "widget_support/LumitagXTest.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +63,17 @@
 
 class LumitagOpenPath : public LumitagXTest {
 protected:
-    // Starts the program with the arguments, waits for its window, leaves it
-    // through File > Exit and returns the image it had open.
+    // Starts the program with the arguments and returns the image it had open.
     QString openedImage(const QStringList& arguments)
     {
         auto process = startLumitag(env, arguments);
+        return imageOpenedBy(process.get());
+    }
+
+    // Waits for the window of a started program, leaves it through File > Exit
+    // and returns the image it had open.
+    QString imageOpenedBy(QProcess* process)
+    {
         const QString window = x.waitForWindow("^Vantor Lumitag$");
         EXPECT_FALSE(window.isEmpty()) << process->readAllStandardError().toStdString();
         if (window.isEmpty())
@@ -106,6 +112,17 @@
     install.start("cmake", { "--install", LUMITAG_BINARY_DIR, "--prefix", prefix.path() });
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// The command of the installed desktop entry as a launcher runs it: the program
+// of this install, with the picked path in place of %f.
+QStringList launcherCommand(const QTemporaryDir& prefix, const QString& path)
+{
+    const QSettings entry(prefix.path() + "/share/applications/lumitag.desktop", QSettings::IniFormat);
+    QStringList command = entry.value("Desktop Entry/Exec").toString().split(' ');
+    command.replaceInStrings("%f", path);
+    command[0].prepend(prefix.path() + "/bin/");
+    return command;
 }
 
 } // namespace
@@ -126,6 +143,30 @@
     EXPECT_TRUE(QFile::exists(prefix.path() + "/bin/lumitag"));
 }
 
+// The installed program, started by the command of its desktop entry, opens the
+// file or folder that was picked.
+TEST_F(LumitagOpenPath, TheInstalledDesktopEntryOpensThePickedPath)
+{
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    const QString work = temp.path() + "/work";
+    QDir().mkpath(work);
+    ASSERT_TRUE(plainImage(qRgb(10, 20, 30)).save(work + "/shot10.png"));
+    ASSERT_TRUE(plainImage(qRgb(40, 50, 60)).save(work + "/shot2.png"));
+
+    const auto openedFromLauncher = [&](const QString& path) {
+        QStringList arguments = launcherCommand(prefix, path);
+        const QString program = arguments.takeFirst();
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, QStringList({ "--data-root", dataRoot }) + arguments);
+        EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+        return imageOpenedBy(&process);
+    };
+    EXPECT_EQ(openedFromLauncher(work + "/shot10.png"), work + "/shot10.png");
+    EXPECT_EQ(openedFromLauncher(work), work + "/shot2.png");
+}
+
 // The image codecs (with the long chain of libraries they need) are a module
 // the program loads when it first reads an image: a start that reads none
 // loads none of them, and an installed program finds the module in its own
